When the preview tests break, they hardly say why. If the label report is missing from the project, the run goes through a null pointer. A rendering with the wrong number of sheets passes unremarked, and the painting check fails without any figures. Each of these failures should state what was found, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The rendering helper dereferences the result of m_project.FindReport("rprtNalepky3x8") directly inside the Execute call. FindReport returns nullptr when the project has no such report, so renaming that section in the project gives undefined behaviour, most likely a crash with no hint of the name. The helper also never looks at how many pages came out, although it supplies pages * 24 rows precisely to get that many sheets. In the painting test, QVERIFY(dark > 500) reports only that the expression is false, and the value of dark is lost.

For the missing report I look the pointer up first and call qFatal when it is null. QVERIFY and QFAIL do not fit here, because they return without a value and this helper returns a QString. Returning the path of a file that was never written would only move the failure into the preview, further from its cause. Stopping the run is no harsher than the null dereference, and the message can give the wanted name, the project file and the short names the project does hold. If the section were renamed to rprtLabels3x8, for example, the present line dereferences null, while the new message asks for rprtNalepky3x8 and lists rprtLabels3x8 among the names.

The page count deserves a milder answer. The writer exposes PageCount() for its last complete rendering, so comparing it with pages takes one condition. I use qWarning there, because the test that asked for the file should still reach its own assertions and fail on them if the count matters to it. If a changed sheet layout turned 24 rows into 2 pages, the present code says nothing at this point. The new code warns that 24 rows gave 2 pages instead of 1. The warning comes only when the file is rendered, since an existing file skips this branch, and that is enough to explain a wrong file.

For the painting check I keep the sampling step, the gray limit of 80 and the threshold of 500, and collect two more values in the same loop: the number of sampled pixels and the lowest gray. Together with the image size they separate the likely causes. On an 800 x 1000 image, 200000 pixels are sampled. If the page is entirely white, the present check only says that dark > 500 is false, while the new message reads 0 of 200000 dark with a lowest gray of 255. Text drawn too pale would also give 0 dark pixels, but with a lowest gray of, say, 120. An empty image gives 0 samples and a size of 0 x 0. I considered saving the grabbed picture on failure, but that would leave files behind, and the figures already point to the cause.

No new test case is needed, because these are messages of the tests themselves. What has to hold is that a sound run passes exactly as before: the painting condition is still dark > 500, and Execute receives the same report and the same rows. Both new messages in the helper depend on conditions that a sound project should not meet. I expect the writer's page count to agree with the requested sheets, and even a mismatch would only print a warning.

@@ -61,7 +61,22 @@
             // 24 labels fill one sheet, so pages * 24 rows give exactly `pages` sheets: 1 page
             // takes 24 rows, 120 pages take 2880.
             CountRows rows(pages * 24);
-            writer.Execute(*m_project.FindReport("rprtNalepky3x8"), &rows);
+            const QString name = QStringLiteral("rprtNalepky3x8");
+            const TReportDefinition *report = m_project.FindReport(name);
+            if (!report) {
+                // Nothing can be rendered without the label sheet, so the run stops here and lists
+                // the reports that the project does hold.
+                QStringList known;
+                for (const TReportDefinition &other : m_project.Reports())
+                    known << other.name;
+                qFatal("Report %s is not in \"%s\", which holds: %s", qPrintable(name),
+                       qPrintable(m_project.FileName()), qPrintable(known.join(QStringLiteral(", "))));
+            }
+            writer.Execute(*report, &rows);
+            // Only a warning: the test that asked for the file still makes its own checks.
+            if (writer.PageCount() != pages)
+                qWarning("%s: %d rows gave %d pages instead of %d", qPrintable(name), pages * 24,
+                         writer.PageCount(), pages);
         }
         return file;
     }
@@ -203,12 +218,23 @@
         const QImage image = preview.window.RvPreview->grab().toImage();
         // White paper with dark text on it.
         int dark = 0;
+        // These two serve only the message of a failure.
+        int sampled = 0;
+        int lowestGray = 255;
         // Samples every second pixel in each direction, a quarter of the image. A pixel counts as
         // dark when its gray value is under 80.
         for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-        QVERIFY(dark > 500);
+            for (int x = 0; x < image.width(); x += 2) {
+                const int gray = qGray(image.pixel(x, y));
+                dark += gray < 80 ? 1 : 0;
+                lowestGray = qMin(lowestGray, gray);
+                ++sampled;
+            }
+        // The figures tell a blank page (lowest gray 255) from pale text and from an empty image.
+        const QString found =
+            QStringLiteral("%1 of %2 sampled pixels are dark, lowest gray %3, image %4 x %5")
+                .arg(dark).arg(sampled).arg(lowestGray).arg(image.width()).arg(image.height());
+        QVERIFY2(dark > 500, qPrintable(found));
     }
 
     void minimisingMinimisesTheProgram()
